When a show file shrinks while it is being inspected, the error says only that it was cut short. It doesn't say which part could not be read, where that part starts or how much of it arrived, so the user cannot tell a lost image from a lost slide record. The error should give these details along with the file's size at opening.

A file cut before its catalogue should raise this error too, instead of being judged by its remains. Reading a file whole should likewise fail with a read error when bytes are missing, not return a shortened result.

The inspection reads a show file in pieces: the bytes before the catalogue, the count byte, the slide records and the images. For the last three, the present code recognises a file that has shrunk since it was opened, because the read returns fewer bytes than the size at opening promised. It then throws a std::runtime_error saying that the named file "was cut short while it was read". The text is identical in all three places, so whoever reads it learns the file name and nothing more.

The code knows far more at the moment it throws. It has the offset it asked for, the number of bytes it wanted and the number that arrived, and for a record or an image it also has the slide number s. All of that is dropped. Someone who finds this error while another program is still writing or copying the file would want those numbers, because they show how far the file reached at that moment.

The first read has a different weakness. inspectPlayer asks for CatalogueOffset bytes and accepts a shorter answer, because a file may really end before the catalogue. It doesn't compare the answer with the size at opening, so it cannot tell a file that was always short from one that has just lost its content. In the second case the checks that follow judge the remains as if they were the file.

Take a file of 20000 bytes, which is shorter than CatalogueOffset, that is emptied after it was opened. Today head is empty and no exception comes from this read. The later steps then probably report that the file is no MS-DOS program, which was not true of the file the user named. With the new lines headSize is 20000, the read yields 0 bytes, and the exception says that the part before the catalogue (offset 0) yielded 0 of 20000 bytes.

ReadWholeFile has the same gap in another form. It returns whatever readAll() delivers, and readAll() shrinks its buffer to the bytes it actually got. If 30000 bytes were there at opening and 12000 are left, the caller receives a vector of 12000 bytes and no hint that anything is wrong. The commands use this function for player templates, among other things, so a shortened template could go on to cause a confusing complaint about its format. A FileReadError that gives both numbers names the real cause.

For the inspection I want one member function, readWhole, that performs a read which must succeed in full and throws when it does not. The alternative is to extend each of the three throw expressions where it stands and add a fourth for the player. That would repeat a long message four times, and the copies would soon drift apart. A single function also keeps the explanation of why a short read is an exception, and not a problem of the show, in one place.

I considered putting the check into the Source classes instead, but their read function is documented as returning fewer bytes at the end, and a source knows neither the slide number nor which part of the show is wanted. Inspection has both. The parameters of readWhole follow report in taking a slide number where 0 stands for the file as a whole, so the two functions read alike. The part is passed as a plain const char*, and the message is put together only on failure, so a successful read builds no extra strings.

As a second example, take an image of 1000 bytes at offset 60000 on slide 3, in a file that had 100000 bytes at opening and is cut to 60400 before the image is read. Today the message ends after "was cut short while it was read". With the new lines it goes on to say that the file was 100000 bytes long when it was opened, but the image of slide 3 (offset 60000) yielded 400 of 1000 bytes. The opening words stay as they are, so anyone searching output for that phrase still finds it, and the exception type is still std::runtime_error.

The first read needs care, because a file that is merely short must keep its normal result. I therefore ask for the smaller of file_.size() and CatalogueOffset. A file that ends early and stays unchanged delivers exactly that many bytes, so nothing is thrown and head holds what it holds today. An empty file asks for 0 bytes and gets 0, which is not a short read. For bytes in memory the size cannot change between the reads, so InspectShow gains no new way to throw.

One shift in order follows from this. A file longer than CatalogueOffset that loses its front part is caught today at the count byte, or later. It will now be caught at the first read, and the message will name the part before the catalogue. That is the earlier and more accurate finding. The other reads keep their order, and the range checks before them stay where they are, since readWhole relies on the requested range lying within the size at opening.

The detection still has a natural limit. Only pieces that are read can be found short, so a cut that touches bytes the inspection does not need goes unnoticed, and a file overwritten in place at the same length looks intact. I leave both alone, because the aim is to describe a short read correctly and not to watch the file.

A test can open a RegularFile, shorten the file on disk with std::filesystem::resize_file, and then call InspectShowFile on the open object. It should pin down the part, slide number, offset and byte counts for a cut inside a record and inside an image, and it should expect an exception for a short file that is emptied. An unchanged short file must still give a result without an exception. The cut in ReadWholeFile is harder to provoke, because the function opens and reads in one call, so that check probably rests on review.

@@ -125,12 +125,34 @@
         info_.problems.push_back({kind, slide, std::move(message)});
     }
 
+    // Reads a piece that lies within the file by its size at opening; like any span of the source,
+    // the result is valid until the next read. Fewer bytes than asked for therefore mean that the
+    // file has shrunk since it was opened. That is an exception and not a problem of the show, as
+    // the remaining findings would describe a file that no longer exists in that form.
+    // The message says what was being read and how far it got: "the image of slide 3 (offset
+    // 60000) yielded 400 of 1000 bytes". As in report, slide 0 stands for the file as a whole.
+    std::span<const uint8_t> readWhole(uint64_t offset, size_t count, int slide, const char* part)
+    {
+        std::span<const uint8_t> bytes = file_.read(offset, count);
+        if (bytes.size() < count) {
+            std::string what = part;
+            if (slide > 0) what += " of slide " + std::to_string(slide);
+            throw std::runtime_error("'" + NameText(info_.fileName) + "' was cut short while it was read: it was " +
+                                     Number(file_.size()) + " bytes long when it was opened, but " + what +
+                                     " (offset " + Number(offset) + ") yielded " + Number(bytes.size()) + " of " +
+                                     Number(count) + " bytes");
+        }
+        return bytes;
+    }
+
     // The player image: everything before the catalogue.
     void inspectPlayer()
     {
-        // Shorter than asked when the file ends before the catalogue; the steps below work with
-        // what there is.
-        std::span<const uint8_t> head = file_.read(0, CatalogueOffset);
+        // A file that ends before the catalogue is read as far as it goes; the steps below work
+        // with what there is. Asking for no more than the size at opening tells such a file from
+        // one that has been cut since, whose remains say nothing about the show.
+        size_t headSize = static_cast<size_t>(std::min<uint64_t>(file_.size(), CatalogueOffset));
+        std::span<const uint8_t> head = readWhole(0, headSize, 0, "the part before the catalogue");
         // The length is tested first, so that an empty or one-byte file is not read past its end.
         // The result is kept apart from the image size, since WhyNotAShow asks for the signature
         // alone.
@@ -215,12 +237,8 @@
                        Number(CatalogueOffset));
             return;
         }
-        std::span<const uint8_t> count = file_.read(CatalogueOffset, 1);
-        // The size was checked just above, so an empty result means that the file has shrunk since
-        // it was opened. That is an exception and not a problem of the show, as the remaining
-        // findings would describe a file that no longer exists in that form.
-        if (count.empty())
-            throw std::runtime_error("'" + NameText(info_.fileName) + "' was cut short while it was read");
+        // The size was checked just above, so the byte is there unless the file has shrunk.
+        std::span<const uint8_t> count = readWhole(CatalogueOffset, 1, 0, "the slide count");
         // Keeps the byte as stored. With a count of 200, countByte stays 200 although the loop
         // below stops at 70 records.
         info_.countByte = count[0];
@@ -249,10 +267,7 @@
                 break;
             }
             RecordBytes record{};
-            std::span<const uint8_t> bytes = file_.read(start, SlideRecordSize);
-            if (bytes.size() < SlideRecordSize) {
-                throw std::runtime_error("'" + NameText(info_.fileName) + "' was cut short while it was read");
-            }
+            std::span<const uint8_t> bytes = readWhole(start, SlideRecordSize, s, "the record");
             // Copied because inspectSlide goes on to read the image from the same source, which
             // would invalidate this span.
             std::copy(bytes.begin(), bytes.end(), record.begin());
@@ -345,11 +360,8 @@
                        " bytes) runs past the end of the file at " + Number(file_.size()));
             return;
         }
-        std::span<const uint8_t> bytes = file_.read(offset, size);
-        // The range was checked against the size at opening, so a short read here again means that
-        // the file has been cut since.
-        if (bytes.size() < size)
-            throw std::runtime_error("'" + NameText(info_.fileName) + "' was cut short while it was read");
+        // The range was checked against the size at opening, as readWhole expects.
+        std::span<const uint8_t> bytes = readWhole(offset, size, s, "the image");
         // Yields the form of the image and its number of pixels; the comparisons below need
         // nothing else.
         StoredImageSize image = MeasureStoredImage(bytes);
@@ -477,7 +489,15 @@
         throw FileReadError(path, "it is " + Number(file.size()) + " bytes long; at most " + SizeText(limit) +
                                       " are read whole");
     }
-    return file.readAll();
+    std::vector<uint8_t> bytes = file.readAll();
+    // readAll() returns what it got. Fewer bytes than at opening mean that the file has shrunk
+    // since, and a caller given only the rest would blame the format for what is missing.
+    if (bytes.size() < file.size()) {
+        throw FileReadError(path, "it was cut short while it was read: it was " + Number(file.size()) +
+                                      " bytes long when it was opened, but only " + Number(bytes.size()) +
+                                      " could be read");
+    }
+    return bytes;
 }
 
 // The temporary RegularFile lives until the inspection has returned, then closes the file.
